When the clocks go back, one unpaired record can cost a report an hour of precise rows. If a record from shortly before the change has no row of its own, `Match` discards the rows of the repeated hour in that file. It may also hand the record a row written an hour later. The records of the repeated hour then fall back to rounded figures.

Where a row file carries on across the change without a long gap, those rows should stay available until their own records arrive. Pairing on ordinary days should stay as it is.

`Match` gets only a local stamp, so it compares that stamp with each row by reading it with the row's own `UtcOffsetMinutes`. This works while successive rows have the same offset. When the clocks go back, the next row in real time has a smaller offset, and the same stamp read with that offset lands an hour later. The skipping loop then takes a row that is still in the future for one that is almost an hour old.

Suppose the last row before the change is 02:59:50+02:00, which is 00:59:50 UTC, and the next one is 02:00:03+01:00, which is 01:00:03 UTC. A record stamped 02:59:56 has no row. The present loop reads that stamp with +01:00 as 01:59:56 UTC, finds the 01:00:03 row far too early and advances `Q.Next`. It goes on through the repeated hour until it reaches a row no more than 500 ms before 01:59:56 UTC. When the record stamped 02:00:03 arrives, its row is already behind `Q.Next`, and the first remaining row is almost an hour ahead, so nothing pairs.

The nearest-row search has the same flaw. Suppose the record 02:59:50.000 has its own row at 02:59:50.300, the last one before the change. That distance is 300 ms, so the search moves on to the rows with the smaller offset, whose distances are large and negative and do not stop it. If it reaches a row at 02:59:50.100+01:00, the distance is only 100 ms, and the record takes figures measured an hour later. Everything up to that row is then marked as done. Both loops therefore need the same test.

The rows already hold enough to tell which pass a stamp belongs to. Skipped rows stay in the vector, so the row before position `K` is available even after it has been paired. If the offset falls between row `K - 1` and row `K`, I can read the stamp with the earlier offset. When the result lies between those two rows, the record belongs to the time before the change, and row `K` has to wait. In the first example this reading gives 00:59:56 UTC, between 00:59:50 and 01:00:03, so the row stays. For the later stamp 02:00:03 it gives 00:00:03 UTC, well before the last row, so the normal comparison applies and the distance is 0.

The obvious alternative is to remember the previous stamp and watch for it stepping back. That needs a new member in the class, whose definition lives in the header, and it would miss a change that falls inside a gap between records. Passing real time into `Match` would alter its contract: the caller converts each record with `LocalOf` precisely because the row's own offset is meant to decide. Using the neighbouring rows keeps the interface and the state as they are.

A long gap in the rows needs care. If the rows are silent for about as long as the clock step, a stamp can fit both passes, and holding rows back could lose pairs that are found today. I therefore apply the test only when the gap is shorter than the step by more than twice `RowMatchToleranceMs`. That margin also ensures that a record within tolerance of the first row after the change is never held back from it. A file whose first row already lies after the change has no earlier row to consult, so it keeps the present behaviour. One cost remains: if the records fall silent for nearly the whole repeated hour while the rows continue, a few stamps at its end can be read as belonging to the first pass and stay unpaired.

Because the row before `Q.Next` now carries meaning, I also want that position set directly. The present code finds the winning queue by comparing a pointer with the bounds of every vector, and the language leaves the order of pointers into different arrays unspecified. Keeping the queue and the row index gives the same pairing without that search. The result has to be saved in a local before exhausted queues are erased, since the erasure may invalidate the queue pointer.

A test should write rows on both sides of an autumn change, leave out the row of the last record before it, and check that this record finds nothing while every record of the repeated hour gets its own row. A second case should give the last early record a row 300 ms away and place a closer one an hour later. An unbroken change and a gap longer than an hour should pair as they do now. On days without a change the offsets are equal, the step is zero, and the new test always answers false.

@@ -12,6 +12,21 @@
 // console's zone, whatever the zone of the machine that makes the report).
 TRealTimeMs StampAsRowTime(TLogTimeMs LocalTime, const TSwingRow& Row) {
   return LocalTime - static_cast<int64_t>(Row.UtcOffsetMinutes) * 60000;
+}
+
+// Whether the clocks went back between row K - 1 and row K and the record's stamp still belongs to
+// the time before: read with the offset of row K - 1, it lies between the two rows. Row K and those
+// after it then wait for later records, though with their own offset they look long past.
+bool StampIsBeforeStepBack(TLogTimeMs LocalTime, const std::vector<TSwingRow>& Rows, size_t K) {
+  if (K == 0) return false;
+  const TSwingRow& Last = Rows[K - 1];
+  const TSwingRow& Row = Rows[K];
+  const int64_t StepMs = static_cast<int64_t>(Last.UtcOffsetMinutes - Row.UtcOffsetMinutes) * 60000;
+  // Rows silent for about as long as the step cannot tell the two passes apart: the stamp is then
+  // read with each row's own offset, as on any other day (where the step is 0).
+  if (Row.RealTimeMs - Last.RealTimeMs >= StepMs - 2 * RowMatchToleranceMs) return false;
+  const TRealTimeMs Time = StampAsRowTime(LocalTime, Last);
+  return Time >= Last.RealTimeMs - RowMatchToleranceMs && Time < Row.RealTimeMs;
 }
 
 }  // namespace
@@ -47,27 +62,30 @@
 }
 
 bool TPreciseRows::Match(TLogTimeMs LocalTime, TSwingRow& Row) {
-  const TSwingRow* Best = nullptr;
+  TQueue* BestQueue = nullptr;
+  size_t BestRow = 0;
   int64_t BestDistance = RowMatchToleranceMs + 1;
   for (TQueue& Q : FQueues) {
-    // Rows earlier than the record by more than the tolerance have no record left to pair with.
+    // Rows earlier than the record by more than the tolerance have no record left to pair with,
+    // unless the clocks went back before them and the records have not come to that moment yet.
     while (Q.Next < Q.Rows.size() &&
-           Q.Rows[Q.Next].RealTimeMs < StampAsRowTime(LocalTime, Q.Rows[Q.Next]) - RowMatchToleranceMs)
+           Q.Rows[Q.Next].RealTimeMs < StampAsRowTime(LocalTime, Q.Rows[Q.Next]) - RowMatchToleranceMs &&
+           !StampIsBeforeStepBack(LocalTime, Q.Rows, Q.Next))
       ++Q.Next;
     for (size_t K = Q.Next; K < Q.Rows.size(); ++K) {
       const int64_t D = Q.Rows[K].RealTimeMs - StampAsRowTime(LocalTime, Q.Rows[K]);
-      if (D > RowMatchToleranceMs) break;
-      if (std::llabs(D) < BestDistance) BestDistance = std::llabs(D), Best = &Q.Rows[K];
+      // Nor is a row from after the clocks went back taken for a record from before.
+      if (D > RowMatchToleranceMs || StampIsBeforeStepBack(LocalTime, Q.Rows, K)) break;
+      if (std::llabs(D) < BestDistance) BestDistance = std::llabs(D), BestQueue = &Q, BestRow = K;
     }
   }
-  if (Best) {
+  const bool Found = BestQueue != nullptr;
+  if (Found) {
     ++FMatched;
-    Row = *Best;
+    Row = BestQueue->Rows[BestRow];
     // A row pairs with one record only: the rows up to it are done.
-    for (TQueue& Q : FQueues)
-      if (Q.Next < Q.Rows.size() && Best >= &Q.Rows[Q.Next] && Best <= &Q.Rows.back())
-        Q.Next = static_cast<size_t>(Best - Q.Rows.data()) + 1;
+    BestQueue->Next = BestRow + 1;
   }
   std::erase_if(FQueues, [](const TQueue& Q) { return Q.Next >= Q.Rows.size(); });
-  return Best != nullptr;
+  return Found;
 }
